When a check fails in the admission, ordering or cancellation tests for agent calls, the failure is hard to read. A failed ASSERT leaves background calls waiting in the probe, so the test stalls before it ends. A wait for a given number of calls in flight, there and in the timed-out call test, gives up without saying how many there were. A /health answer that is not JSON is dereferenced unchecked, and the ordering test ignores its calls' answers. Such failures should end promptly and say what happened, and the ordering test should check its answers.

The tests that need several calls at once use post_async, which wraps rs.post in std::async with std::launch::async and hands back the future. That works while every check passes, because each test releases or cancels its calls before it takes the answers. My concern is what happens when a check does not pass, since that is the moment when these tests have to be useful.

ASSERT_TRUE returns from the test body on failure, and the local futures are then destroyed. The destructor of a future that came from std::async blocks until its task has finished. The task is a /call request whose tool is still waiting for a release that the test no longer reaches. So the test stalls until the client gives up reading, which is probably the socket's hang guard, and the workers may still be stuck when the server is torn down.

The ordering test shows it concretely. Suppose r1 and r2 are running, w has been posted, and the count never reaches 3. Today the ASSERT returns, and the futures go in reverse order: w first, then r2, then r1. The destructor of w's future waits for a call that is queued behind two read-only calls which nobody has released. Under the new lines r1, r2 and w are all released first, the three calls finish in their order, and the test ends with the failure it found.

That example also decides the shape of the solution. An obvious choice is a small wrapper per call that releases its own id in its destructor. It does not work here, because the wrapper for w would release w and then wait for it while r1 and r2 still hold it back. The release has to cover all the posted calls before anything waits, so one object has to own them all. PostedCalls keeps the futures in a map by id. Its destructor body releases every id, and only then are the map and its futures destroyed.

A guard object declared after the futures would also give that order, but it depends on every test declaring things in the right sequence and listing the ids a second time. With PostedCalls the only rule is that it comes after RunningServer, which is natural because it takes the server by reference. I delete its copy operations, since the posted lambdas capture this.

Releasing an id that has already been released has to be harmless, because on a passing run the destructor releases everything again. The admission test already relies on this: it releases c3 early and then releases c0 to c7 in a loop. The probe keeps released ids in a set, so a second release changes nothing. A release that arrives before the tool has started should also count, and that matters for a call still in the queue, such as w above.

The second weakness is the text of a failed wait. ASSERT_TRUE around eventually with a lambda prints the expression and says that it was false. It does not say whether there were 7 calls in flight or none, and those point to different faults. I want in_flight_becomes to return a testing::AssertionResult. If the admission test sticks at 7, the message then reads "7 calls in flight instead of 8" and goes on with the probe's log. The count is read again for the message, so it may in principle differ from the last polled value, which is acceptable in a diagnostic.

The probe's log is the other fact worth having, because it names the calls that started and ended. A small probe_log helper joins the snapshot into one line, each entry in brackets. For the ordering test it would show [start r1] [start r2] and make it plain that w is still waiting. I leave the wait_started assertions as they are, since their expression already names the id that did not start.

The third weakness is /health. Both tests that read it pass the body to core::parse_json and dereference the result at once. parse_json returns a std::expected, and dereferencing one that holds an error is undefined behaviour. If the server closes the connection and the body is empty, the test may crash or compare garbage instead of failing. With read_health the same empty body becomes a recorded failure that gives the status, the parser's message and the body. The helper then returns an empty object, so the following comparison of busy or queue fails normally instead of touching an invalid value.

A body that parses but is not an object, for example [1], needs the same care, because indexing an array with a string key throws in nlohmann's library. read_health reports that case as "no JSON object". I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and fatal assertions only work in functions returning void. I do not assert a status of 200 for /health, since the tests do not ask for that today; the status only appears in the message.

The fourth point is a gap in what is checked. The ordering test calls get on r1, r2, w and r3 and throws the replies away. If r2 came back as an error body once it was released, that line would say nothing, and the test would depend on the later order checks to notice. expect_ran takes the answer, requires status 200, and looks for the probe's own text for that id, such as "text":"ran r2". On a mismatch it prints the body. These calls are all released and never cancelled there, so their tools' answers are what the server should return.

The admission test gets the same check. It already looks for "ran c3" in the freed answer, and for the other seven it checks only the status. The valid() test on each future exists to skip the one already taken. With answers kept by id, skipping index 3 says the same thing directly, and every one of the eight calls now has to answer with its own text. The check that the next call is admitted after c3 answers keeps its place and its meaning, because expect_ran still waits for c3's answer first.

For cancelled calls the expected text is an error body, except in the held case, so those tests use answer, which returns the reply and leaves the comparison to the test. It adds one check: a status of 0, the default in Reply, means that no answer was parsed, and the message names the call and adds the probe's log. The exact comparisons with the cancelled bodies stay as they are. In the test that cancels by what the handler did, each case makes its own RunningServer, so PostedCalls belongs inside the loop beside it.

What has to hold afterwards is that the passing path does the same things in the same order: the same ids, tools, releases and cancels, with no check dropped. The new checks follow from behaviour these tests already rely on. The failure paths cannot be pinned by a test here without breaking the server on purpose, so I would check them by hand, for instance by asking in_flight_becomes for one call too many and watching the test end with the count in its message.

@@ -115,38 +115,87 @@
     EXPECT_NE(r.body.find(R"("ok":true)"), std::string::npos) << r.body;
 }
 
-// Posts a call on its own thread; the answer comes through the future.
-std::future<Reply> post_async(RunningServer& rs, const std::string& body) {
-    return std::async(std::launch::async, [&rs, body] { return rs.post("/call", body); });
-}
-
 std::string call(const std::string& id, const char* tool, const std::string& extra = "") {
     return R"({"id":")" + id + R"(","tool":")" + tool + "\"" + extra + "}";
 }
 
+// What the probe did so far, for the message of a failed check.
+std::string probe_log(RunningServer& rs) {
+    std::string text = "the probe's log:";
+    for (const auto& line : rs.probe->snapshot()) text += " [" + line + "]";
+    return text;
+}
+
+// Waits until `want` calls are in flight; a failure says how many there are.
+testing::AssertionResult in_flight_becomes(RunningServer& rs, std::size_t want) {
+    if (eventually([&] { return rs.in_flight() == want; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rs.in_flight() << " calls in flight instead of " << want << "; "
+                                       << probe_log(rs);
+}
+
+// The members of /health. An answer that is not a JSON object fails the test
+// with its text and gives an empty object.
+Json read_health(RunningServer& rs) {
+    const Reply reply = rs.get("/health");
+    auto parsed = core::parse_json(reply.body);
+    if (parsed && parsed->is_object()) return *parsed;
+    ADD_FAILURE() << "/health answered " << reply.status << " with "
+                  << (parsed ? std::string("no JSON object") : parsed.error()) << ": " << reply.body;
+    return Json::object();
+}
+
+// Calls posted on threads of their own, by id. A failed ASSERT ends its test
+// while calls still wait in the probe: the destructor releases them all before
+// it waits for any answer, as one call may be queued behind another.
+struct PostedCalls {
+    RunningServer& rs;
+    std::map<std::string, std::future<Reply>> answers;
+
+    explicit PostedCalls(RunningServer& server) : rs(server) {}
+    ~PostedCalls() {
+        for (const auto& entry : answers) rs.probe->release(entry.first);
+    }
+    PostedCalls(const PostedCalls&) = delete;
+    PostedCalls& operator=(const PostedCalls&) = delete;
+
+    void post(const std::string& id, const char* tool, const std::string& extra = "") {
+        answers[id] = std::async(std::launch::async,
+                                 [this, body = call(id, tool, extra)] { return rs.post("/call", body); });
+    }
+    // Waits for the answer to `id`; to be taken once.
+    Reply answer(const std::string& id) {
+        Reply reply = answers.at(id).get();
+        EXPECT_NE(reply.status, 0) << "no answer to call " << id << "; " << probe_log(rs);
+        return reply;
+    }
+    // Takes the answer to `id`, which must be the probe's own.
+    void expect_ran(const std::string& id) {
+        const Reply reply = answer(id);
+        EXPECT_EQ(reply.status, 200) << id;
+        EXPECT_NE(reply.body.find(R"("text":"ran )" + id + "\""), std::string::npos) << id << ": " << reply.body;
+    }
+};
+
 TEST(AgentCalls, EightInFlightThenBusyAndAPlaceFreesAtOnce) {
     RunningServer rs;
-    std::vector<std::future<Reply>> held;
-    for (int i = 0; i < 8; ++i) held.push_back(post_async(rs, call("c" + std::to_string(i), "probe.read")));
-    ASSERT_TRUE(eventually([&] { return rs.in_flight() == 8; }));
+    PostedCalls posted(rs);
+    for (int i = 0; i < 8; ++i) posted.post("c" + std::to_string(i), "probe.read");
+    ASSERT_TRUE(in_flight_becomes(rs, 8));
     auto ninth = rs.post("/call", call("c8", "probe.read", R"(,"args":{"instant":true})"));
     EXPECT_EQ(ninth.body,
               error_body("busy", "The launcher already has the maximum number of agent calls in flight; retry shortly.",
                          true));
-    auto health = core::parse_json(rs.get("/health").body);
-    EXPECT_EQ((*health)["busy"], true);
+    auto health = read_health(rs);
+    EXPECT_EQ(health["busy"], true);
 
     rs.probe->release("c3");
-    auto freed = held[3].get();
-    EXPECT_NE(freed.body.find(R"("text":"ran c3")"), std::string::npos) << freed.body;
+    posted.expect_ran("c3");
     // The answer comes after the place was given back: the next call is admitted.
     auto tenth = rs.post("/call", call("c9", "probe.read", R"(,"args":{"instant":true})"));
     EXPECT_NE(tenth.body.find(R"("ok":true)"), std::string::npos) << tenth.body;
     for (int i = 0; i < 8; ++i) rs.probe->release("c" + std::to_string(i));
-    for (auto& f : held)
-        if (f.valid()) {
-            EXPECT_EQ(f.get().status, 200);
-        }
+    for (int i = 0; i < 8; ++i)
+        if (i != 3) posted.expect_ran("c" + std::to_string(i));
 }
 
 TEST(AgentCalls, TimedOutCallKeepsItsIdUntilTheToolReturns) {
@@ -172,37 +221,38 @@
         EXPECT_EQ(rs.server->calls->calls.at(id)->state->load(), agent::kTimedOut);
     }
     rs.probe->release(id);
-    ASSERT_TRUE(eventually([&] { return rs.in_flight() == 0; }));
+    ASSERT_TRUE(in_flight_becomes(rs, 0));
     auto later = rs.post("/call", call(id, "probe.write", R"(,"args":{"instant":true})"));
     EXPECT_NE(later.body.find(R"("ok":true)"), std::string::npos) << later.body;
 }
 
 TEST(AgentCalls, ReadOnlyCallsOverlapAndOthersRunAloneInOrder) {
     RunningServer rs;
-    auto r1 = post_async(rs, call("r1", "probe.read"));
-    auto r2 = post_async(rs, call("r2", "probe.read"));
+    PostedCalls posted(rs);
+    posted.post("r1", "probe.read");
+    posted.post("r2", "probe.read");
     ASSERT_TRUE(rs.probe->wait_started("r1"));
     ASSERT_TRUE(rs.probe->wait_started("r2"));  // both run at once
-    auto w = post_async(rs, call("w", "probe.write"));
-    ASSERT_TRUE(eventually([&] { return rs.in_flight() == 3; }));
-    auto r3 = post_async(rs, call("r3", "probe.read"));
-    ASSERT_TRUE(eventually([&] { return rs.in_flight() == 4; }));
-    auto load = core::parse_json(rs.get("/health").body);
-    EXPECT_EQ((*load)["queue"], 2);
+    posted.post("w", "probe.write");
+    ASSERT_TRUE(in_flight_becomes(rs, 3));
+    posted.post("r3", "probe.read");
+    ASSERT_TRUE(in_flight_becomes(rs, 4));
+    auto load = read_health(rs);
+    EXPECT_EQ(load["queue"], 2);
 
     rs.probe->release("r1");
-    r1.get();
+    posted.expect_ran("r1");
     EXPECT_FALSE(rs.probe->started("w"));   // r2 still runs
     EXPECT_FALSE(rs.probe->started("r3"));  // behind w
     rs.probe->release("r2");
-    r2.get();
+    posted.expect_ran("r2");
     ASSERT_TRUE(rs.probe->wait_started("w"));
     EXPECT_FALSE(rs.probe->started("r3"));  // w runs alone
     rs.probe->release("w");
-    w.get();
+    posted.expect_ran("w");
     ASSERT_TRUE(rs.probe->wait_started("r3"));
     rs.probe->release("r3");
-    r3.get();
+    posted.expect_ran("r3");
     auto log = rs.probe->snapshot();
     auto pos = [&](const std::string& e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
     EXPECT_LT(pos("end r2"), pos("start w"));
@@ -211,17 +261,18 @@
 
 TEST(AgentCalls, CancellingAQueuedCallNeverRunsIt) {
     RunningServer rs;
-    auto first = post_async(rs, call("w1", "probe.write"));
+    PostedCalls posted(rs);
+    posted.post("w1", "probe.write");
     ASSERT_TRUE(rs.probe->wait_started("w1"));
-    auto queued = post_async(rs, call("w2", "probe.write"));
-    ASSERT_TRUE(eventually([&] { return rs.in_flight() == 2; }));
+    posted.post("w2", "probe.write");
+    ASSERT_TRUE(in_flight_becomes(rs, 2));
     EXPECT_EQ(rs.post("/cancel", R"({"id":"w2"})").body, R"({"ok":true})");
-    EXPECT_EQ(queued.get().body, error_body("cancelled", "That call was cancelled.", false));
+    EXPECT_EQ(posted.answer("w2").body, error_body("cancelled", "That call was cancelled.", false));
     EXPECT_FALSE(rs.probe->started("w2"));
     // A running call that is cancelled answers "cancelled" whatever its tool returns.
     EXPECT_EQ(rs.post("/cancel", R"({"id":"w1"})").body, R"({"ok":true})");
     rs.probe->release("w1");
-    EXPECT_EQ(first.get().body, error_body("cancelled", "That call was cancelled.", false));
+    EXPECT_EQ(posted.answer("w1").body, error_body("cancelled", "That call was cancelled.", false));
     EXPECT_TRUE(rs.probe->ended("w1"));
 }
 
@@ -243,11 +294,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunningServer rs;
-        auto running = post_async(rs, call("k", "probe.write", R"(,"args":)" + c.args));
+        PostedCalls posted(rs);
+        posted.post("k", "probe.write", R"(,"args":)" + c.args);
         ASSERT_TRUE(rs.probe->wait_started("k"));
         EXPECT_EQ(rs.post("/cancel", R"({"id":"k"})").body, R"({"ok":true})");
         rs.probe->release("k");
-        const std::string body = running.get().body;
+        const std::string body = posted.answer("k").body;
         if (c.answer.ends_with("}")) EXPECT_EQ(body, c.answer);
         else EXPECT_TRUE(body.starts_with(c.answer)) << body;
     }
